On POSIX, the installer's error report on standard error is fragile. If the reader of that stream has gone away, reporting the error can kill the process with SIGPIPE. If the stream is non-blocking and full, the text is silently lost or cut off. show_error_box should return normally in the first case, and in the second wait for room and deliver the message.

show_error_box builds the line from title and message and hands it to write_all_fd with STDERR_FILENO. The loop there retries on EINTR and returns on any other result that is zero or negative. That leaves two gaps. EAGAIN is treated like a permanent failure, although it only means that a non-blocking descriptor has no room at the moment. And EPIPE reaches the `n <= 0` check only if SIGPIPE is ignored, blocked or handled. Under the default disposition the signal ends the process inside write.

This matters because src/cli.cpp calls show_error_box when the run is not silent, so the process is already reporting a failure. It probably goes on to return a failing exit status, and death by SIGPIPE replaces that status with a signal. Take title "Setup" and message "disk full", which make a 17-byte line. If standard error is a pipe whose read end is closed, the process dies today, and a shell shows status 141. With the change, write returns -1 with EPIPE, write_all_fd gives up and show_error_box returns. If the pipe is instead non-blocking and full, write fails with EAGAIN today and none of the 17 bytes arrive. With the change they are written once the reader drains the pipe.

For EAGAIN I wait in poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl looks simpler, but that flag belongs to the open file description, which other processes may share. I give poll no timeout, so a reader that stays open but never reads makes the call block. A blocking pipe already behaves that way, and the header describes the box as blocking until it is dismissed. If the reader closes while poll waits, poll returns and the next write fails with EPIPE, so the loop ends. An interrupted poll simply leads to another write.

For SIGPIPE I block the signal in the calling thread around the write, instead of setting it to SIG_IGN. The disposition is process-wide, so changing it would affect other threads, while the mask is per thread. A blocked SIGPIPE stays pending, so it has to be consumed before the old mask comes back, or it would kill the process at that point. sigtimedwait with a zero timeout does this and returns at once when nothing is pending, for example when the write succeeded. If a SIGPIPE was already pending before the write, I leave it alone, because it is not ours to swallow.

The signature and the text of the line stay as they are, and a failure such as EBADF still drops the rest silently, since there is no better place to report it. A test should run show_error_box in a child process with the default SIGPIPE disposition and a closed reader, and expect a normal exit, an unchanged signal mask and no pending SIGPIPE. A second test should fill a non-blocking pipe, drain it from another thread and expect the complete line after the filler.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,10 +119,19 @@
   return escape_value(out);
 }
 
+// Writes `text` to `fd`, waiting for room when `fd` is non-blocking and full.
+// Any other failure drops the rest: this carries the error report itself, so
+// there is no better place to report it.
 void write_all_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // O_NONBLOCK is not cleared: other processes may share the description.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -193,7 +203,24 @@
   std::string line;
   line.reserve(title.size() + message.size() + 3);
   line.append(title).append(": ").append(message).push_back('\n');
+
+  // A reader that has gone away may cost us the text, but not the process:
+  // SIGPIPE is blocked in this thread for the write, and one that the write
+  // raised is consumed before the old mask returns.
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   write_all_fd(STDERR_FILENO, line);
+  if (!was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace korvane::installer::win32
